The physics debug view shows nothing about triggers. Someone tuning a checkpoint or a pickup zone cannot tell whether a trigger has noticed a collider, or which collider it was, without adding code to the handlers. With debug drawing on, `Physics::debugLines()` should also show each trigger that holds something, by its bounds. It should show each enter, stay and exit event as a mark joining the trigger to the other collider, with a different colour for each kind of event. The mark must be visible even when the two centres coincide. With debug drawing off, the list gains nothing, and the events and their order stay the same.

`deliverTriggerEvents` and `exitPairsOf` are where trigger events leave the physics world. Both end in `sendPair`, which takes the two colliders and a `TriggerEvent`. Neither function writes to `debugLines_`, so the only trace of an event is whatever a component's handler does with it. A trigger that is misplaced and a handler that does nothing look the same on screen.

The world already has what a drawing needs. `Physics::DebugLine` is a pair of points and a colour, `Physics::debugDraw()` says whether the view is on, and `debugLines_` is the member list that the view reads. The wheels are the documented users of that list. Trigger marks can use the same channel, so no new interface is needed and a renderer that draws the list probably shows them without any change.

I want two kinds of drawing, because they answer different questions. The first is the bounds of every trigger that currently holds something, which shows where the zone really is. The second is one mark per event, which shows which collider is involved and what has just been sent. Enter is green, stay is yellow, exit is red, and the bounds are blue.

The marks belong next to the `sendPair` calls and not inside `sendPair`. That function receives `Collider` references and has no access to the world's list, while the callers hold the `ColliderRecord` pointers and `debugLines_`. The record also carries `shapeOffset`, the centre of the shape relative to its object. I add it, rotated, to the object's position, so that a collider whose shape is offset is marked at its shape and not at an empty origin. Drawing before each send also means that the positions are read before any handler of that event can move or destroy something.

One alternative is a single pass over the overlap map after delivery. It would miss exits, because a pair that has ended is no longer in `overlapsNow_`, and it would run after handlers have had the chance to change the map. Another is to draw the contact points. The maps store only record pairs, so this would need more state in the header, and points gathered in every sub-step would repeat within one fixed step. Marks tied to the events appear exactly once per event.

The bounds are drawn at the top of `deliverTriggerEvents`, before any handler runs. `overlapsNow_` is a map keyed by trigger id and then other id, so all pairs of one trigger are adjacent. Remembering the last trigger id is therefore enough to draw each box once, however many colliders are inside. The starting value 0 is safe because `nextId_` starts at 1. Bullet's `getAabb` on the trigger's own collision object gives the two corners. For a rotated trigger this box is larger than the shape, which is acceptable for a view of bounds and avoids separate code for each shape. A record without a collision object is skipped.

Take a trigger centred at (0, 1, 0) and a collider centred at (0.5, 1, 0) that enters it. Today the step sends the Enter event and these functions add no line. With the new code and debug drawing on, the list gains 12 blue edges, one green line from (0, 1, 0) to (0.5, 1, 0), and a green cross of three lines at the collider, which makes 16 lines. On the next step, if nothing moves, the same 16 lines are produced with the mark in yellow. When the collider then moves out and the trigger is empty, there is no box and the exit adds 4 red lines. Two colliders inside one trigger give 12 edges plus 8 mark lines, so 20.

The cross is there for a reason. If both centres coincide, which is common for a pickup placed exactly inside its zone, the joining line has zero length and draws nothing. The cross reaches 0.15 m either side of the other collider's centre on each world axis, so the pair still shows. It also tells the two ends apart, since only the collider's end carries it.

Handlers that disable a collider need care. In the enter and stay loop, a new pair is put into `overlaps_` before its Enter is sent. If the handler disables the collider, `exitPairsOf` finds that pair and sends an Exit during the delivery. The list then holds a green mark followed by a red one at the same place. I think that is right, because both events were sent and the later one comes last. When `notify` is false, `exitPairsOf` returns before its loop, so an exit that is never sent is not drawn either.

`exitPairsOf` runs whenever a collider leaves the world, which can be between two fixed steps. The red mark is then appended to the lines left by the last step. These functions never clear `debugLines_`. The clearing probably happens at the start of a step, and that should be checked, because a clear placed after the delivery would remove every mark. An exit sent just before such a clear is naturally short-lived, and I accept that in a view that is rebuilt every step.

With the view off, the cost is one `Physics::debugDraw()` test per event and one per delivery, and nothing is appended, so the documented promise of an empty list holds. The events do not change: the same pairs go to `sendPair` with the same event, in the same order. Any code that counts debug lines while the view is on will see more of them in a scene with occupied triggers, which is the purpose of the change.

A test should turn debug drawing on, step a collider into a trigger, and check for 12 bounds lines plus 4 in the enter colour. It should then step again for the stay colour, and move the collider out for 4 exit lines and no box. A second collider in the same trigger should add 4 lines and no second box. Two further cases are worth pinning down: coincident centres still give three lines of non-zero length, and with debug drawing off the list stays empty while the handlers are called as before.

@@ -1,11 +1,14 @@
 // PhysicsWorld, triggers: the trigger overlaps seen in each sub-step, and the enter, stay
 // and exit events sent to both sides (and to the other side's body) after the step, in a
-// repeatable order that survives callbacks disabling or destroying colliders.
+// repeatable order that survives callbacks disabling or destroying colliders. The debug
+// view shows each event as it is sent, and the bounds of the triggers that hold something.
 #include "platform/physics/physics_world.h"
 
 #include "platform/core/engine_call.h"
 #include "platform/core/game_object.h"
+#include "platform/math/math_types.h"
 #include "platform/physics/collider.h"
+#include "platform/physics/physics.h"
 #include "platform/physics/rigidbody.h"
 
 #include <vector>
@@ -46,6 +49,51 @@
 
 enum class TriggerEvent { Enter, Stay, Exit };
 
+// Debug view: the colour of a pair, by the event it is sent, and of an occupied trigger.
+constexpr Vector3 kEnterColor{0.2f, 1.0f, 0.2f};
+constexpr Vector3 kStayColor{1.0f, 0.9f, 0.2f};
+constexpr Vector3 kExitColor{1.0f, 0.2f, 0.2f};
+constexpr Vector3 kOccupiedColor{0.3f, 0.6f, 1.0f};
+constexpr float kCrossReach = 0.15f; // metres from the middle of a cross to its tips
+
+// Centre of the collider's shape in the world.
+Vector3 debugCentre(const ColliderRecord& c) {
+    const Transform& at = c.collider->transform();
+    return at.position() + at.rotation() * c.shapeOffset;
+}
+
+// Debug view: one event, as a line from the trigger to the other collider and a small
+// cross there (so that the pair shows even where the two centres meet).
+void drawPair(std::vector<Physics::DebugLine>& lines, const ColliderRecord& trigger,
+              const ColliderRecord& other, TriggerEvent e) {
+    if (!Physics::debugDraw()) return;
+    const Vector3 color = e == TriggerEvent::Enter  ? kEnterColor
+                          : e == TriggerEvent::Stay ? kStayColor
+                                                    : kExitColor;
+    const Vector3 end = debugCentre(other);
+    lines.push_back({debugCentre(trigger), end, color});
+    for (const Vector3& axis : {kRight, kUp, kForward}) {
+        lines.push_back({end - axis * kCrossReach, end + axis * kCrossReach, color});
+    }
+}
+
+// Debug view: the bounds of a trigger, along the world axes.
+void drawBounds(std::vector<Physics::DebugLine>& lines, const ColliderRecord& trigger) {
+    if (!trigger.object) return;
+    btVector3 low, high;
+    trigger.object->getCollisionShape()->getAabb(trigger.object->getWorldTransform(), low, high);
+    // Corner i is on the high side of the axes whose bit is set in i; an edge joins two
+    // corners that differ in one bit.
+    const auto corner = [&](int i) {
+        return Vector3((i & 1 ? high : low).x(), (i & 2 ? high : low).y(), (i & 4 ? high : low).z());
+    };
+    for (int i = 0; i < 8; ++i) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (!(i & bit)) lines.push_back({corner(i), corner(i | bit), kOccupiedColor});
+        }
+    }
+}
+
 void sendPair(Collider& trigger, Collider& other, TriggerEvent e) {
     const char* hook = e == TriggerEvent::Enter  ? "OnTriggerEnter"
                        : e == TriggerEvent::Stay ? "OnTriggerStay"
@@ -72,6 +120,14 @@
 } // namespace
 
 void PhysicsWorld::deliverTriggerEvents() {
+    if (Physics::debugDraw()) {
+        // The pairs of one trigger follow each other in the map: one box for all of them.
+        std::uint64_t drawn = 0; // no collider has id 0
+        for (const auto& [key, pair] : overlapsNow_) {
+            if (key.first != drawn) drawBounds(debugLines_, *pair.first);
+            drawn = key.first;
+        }
+    }
     // overlaps_ holds the pairs whose Enter has been sent; a collider leaving in the middle
     // of the delivery gets exits for exactly those.
     auto previous = std::move(overlaps_);
@@ -84,6 +140,7 @@
         if (overlapsNow_.count(key)) continue;
         // A callback may have removed either side (its exits were sent then).
         if (!colliders_.count(key.first) || !colliders_.count(key.second)) continue;
+        drawPair(debugLines_, *pair.first, *pair.second, TriggerEvent::Exit);
         sendPair(*pair.first->collider, *pair.second->collider, TriggerEvent::Exit);
     }
     // Callbacks may disable or destroy colliders, which edits the overlap maps: go over a copy.
@@ -95,8 +152,9 @@
             continue;
         const bool stay = previous.count(key) > 0;
         if (!stay) overlaps_[key] = pair;
-        sendPair(*pair.first->collider, *pair.second->collider,
-                 stay ? TriggerEvent::Stay : TriggerEvent::Enter);
+        const TriggerEvent event = stay ? TriggerEvent::Stay : TriggerEvent::Enter;
+        drawPair(debugLines_, *pair.first, *pair.second, event);
+        sendPair(*pair.first->collider, *pair.second->collider, event);
     }
 }
 
@@ -115,7 +173,10 @@
     std::erase_if(overlapsNow_,
                   [&](const auto& kv) { return kv.first.first == c.id || kv.first.second == c.id; });
     if (!notify) return;
-    for (auto& [t, o] : leaving) sendPair(*t->collider, *o->collider, TriggerEvent::Exit);
+    for (auto& [t, o] : leaving) {
+        drawPair(debugLines_, *t, *o, TriggerEvent::Exit);
+        sendPair(*t->collider, *o->collider, TriggerEvent::Exit);
+    }
 }
 
 } // namespace platform::detail
